Looking up a shell folder on drive C: can create that folder even when the lookup then fails. For example, when the registry holds a path too long for the caller's buffer, SHGetFolderPathW makes the directories on disk and only afterwards answers ERROR_FILENAME_EXCED_RANGE. The caller receives an empty text, and directories it was never told about stay behind. A lookup refused for the length of its path or for a failed allocation of its result should leave no folder behind. Successful lookups must keep creating a missing folder on drive C:, and all results must stay as they are.

The fault lies in what pathOf does. It reads the folder's path from the registry, drops trailing backslashes and then, if the path lies on drive C:, translates it with WindowsPath::toLinux and calls create_directories. Only after that does it return S_OK. Reading a path and changing the disk are therefore a single step, and each of the three lookups runs that step before it has decided whether it can answer at all.

In folderPath the decision comes right after pathOf. The text has to be shorter than MAX_PATH, which is 260, because the terminating zero needs a unit too. A longer text gives HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). By then the directories already exist. The header promises that a folder answered on drive C: is created when missing, and a path the caller never receives has not been answered.

A concrete value shows this. Suppose the registry holds "C:\" followed by 200 letters a, a backslash and 100 letters b. That is 3 + 200 + 1 + 100 = 304 units, and each component is short enough for the usual Linux limit of 255 bytes on a name. Today create_directories makes both levels, then 304 >= 260 holds and the caller gets 0x800700CE. With the new order the length test returns first and neither level is created.

An ordinary value behaves the same before and after. For "C:\ProgramData\", pathOf drops the last backslash and leaves "C:\ProgramData", which is 14 units. Today the directory is created inside pathOf, and the text is then copied with S_OK. In the new order pathOf only returns the text, the length test passes, the directory is created, and the same 14 units and the zero are copied with S_OK.

The other two lookups have the same ordering problem. knownFolderPath allocates its copy after pathOf and returns E_OUTOFMEMORY if that fails. specialFolderLocation first refuses an itemSize above 0xFFFF and then allocates the list. An itemSize that large needs a path of more than 32,000 units, which Linux would probably refuse to create anyway, so the failed allocation is the more realistic case there. I still want one rule for all three functions rather than a fix in folderPath alone.

So I split the work. pathOf keeps the reading and the trimming and touches nothing on disk. A new helper, createMissing, takes the finished text and does the creation exactly as today: it ignores paths that are not on drive C:, skips an empty translation and discards the error_code. Each lookup calls it once its last check and its allocation have succeeded.

I considered passing a maximum length into pathOf so that it could refuse before creating. That would cover folderPath, but the list has a limit on its item size rather than on its text, and neither allocation would be covered. Removing the directories again after a failure would be worse, because the code would need to know which levels it had made itself, and another process may already be using one of them.

Moving the creation behind the allocation brings one new danger. create_directories receives an error_code, so ordinary file system errors do not throw, but building the Linux path allocates memory and can throw bad_alloc. Today that happens before CoTaskMemAlloc, so there is no block to lose. In the new order a raw pointer would leak at that moment, and the existing comment in knownFolderPath, which says the block is either handed over or never existed, would become false.

I therefore hold the block in a unique_ptr whose deleter calls CoTaskMemFree, and release it only after createMissing returns. From there on, knownFolderPath copies plain units and specialFolderLocation writes bytes, and neither can throw. The alternative is to catch everything inside createMissing and carry on, but that would turn a lookup that runs out of memory into a successful one. The public functions wrap their bodies in guarded, which probably still maps the exception to E_OUTOFMEMORY as it does now.

folderPath has no block to protect, but it has an output to keep consistent. The caller's buffer should hold the empty text whenever the call fails, so createMissing has to run before the text is copied into path. If it ran last, an exception could leave a complete path in the buffer beside a failing result. The right position is between the length test and the copy.

One gap is inherent and I accept it. If memory runs out inside createMissing itself, some directory levels may already exist when the call fails. Nothing in this order can prevent that, since the creation is then the step that fails. The rule I can keep is that no length check and no allocation of the result comes after the creation. A creation that fails with a file system error still does not fail the lookup and is left to the caller's first use of the folder, as the comment says today.

Callers need no change. The program reads the ProgramData path in several places, including the logger, which passes KF_FLAG_CREATE, and those calls still find the folder present when they get their answer. The results for unknown ids, tokens, flags and injected failures are not affected, because I leave those checks alone. The only difference a caller can notice is that a refused lookup leaves no directories behind.

A test should pin the refused case first. It sets a folder value to the 304-unit path, calls SHGetFolderPathW, expects ERROR_FILENAME_EXCED_RANGE as an HRESULT and an empty buffer, and then checks that the first of the two directories does not exist. With the same value, SHGetKnownFolderPath has no such length limit, so it should succeed, return all 304 units and create both levels. That pair shows that the creation follows the answer and not the read.

A second test should keep the boundary honest. A path of 259 units on drive C: must be answered and created, while one of 260 units must be refused and not created. Two comments also have to follow the code. The overview at the top says that pathOf creates the folder, and the comment on pathOf says so too; both would be wrong afterwards. I want the order itself stated there, because it is easy to undo by accident.

@@ -1,9 +1,11 @@
 /*
  * Maps folder ids and CSIDLs to paths kept in the registry, and turns such paths into identifier
  * lists and back. The lookups share one course: clear the output, find the row in kFolders, take
- * an injected failure, let pathOf read and create the folder, then copy the text out. The list
- * writer and pathFromList must agree on one byte layout. The public functions that can run out of
- * memory wrap their bodies in guarded, so no exception crosses the noexcept boundary.
+ * an injected failure, let pathOf read the path, check that it fits and allocate what the answer
+ * needs, let createMissing make the folder, then copy the text out. The folder is made only after
+ * those checks and allocations, so a lookup they refuse leaves none behind. The list writer and
+ * pathFromList must agree on one byte layout. The public functions that can run out of memory wrap
+ * their bodies in guarded, so no exception crosses the noexcept boundary.
  */
 #include "platform/shell/KnownFolders.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -86,9 +89,9 @@
            path[2] == u'\\';
 }
 
-// The folder's path from the registry, its trailing backslashes dropped;
-// created when it lies on drive C: and is missing (a failure to create it is
-// left to the caller's first use of the folder to tell).
+// The folder's path from the registry, its trailing backslashes dropped. This
+// only reads: the lookup may still refuse the path, so making the folder is
+// left to createMissing.
 HRESULT pathOf(const KnownFolder& folder, std::u16string& path) {
     // An empty value is treated like a missing one, before the suffix could turn it into a path
     // such as "\System32".
@@ -101,16 +104,33 @@
     while (path.size() > 3 && path.back() == u'\\') {
         path.pop_back();
     }
-    if (onSystemDrive(path)) {
-        DWORD error = 0;
-        const std::filesystem::path linux = WindowsPath::toLinux(path, error);
-        std::error_code ignored;
-        if (!linux.empty()) {
-            std::filesystem::create_directories(linux, ignored);
-        }
-    }
     return S_OK;
 }
+
+// Creates the folder of a path from pathOf when it lies on drive C: and is missing. Called once
+// the lookup's checks and allocations have succeeded, so that a path the caller is not given
+// makes no folder. A failure to create it is left to the caller's first use of the folder to tell,
+// but running out of memory may throw: the output is filled only after this call.
+void createMissing(std::u16string_view path) {
+    if (!onSystemDrive(path)) {
+        return;
+    }
+    DWORD error = 0;
+    const std::filesystem::path linux = WindowsPath::toLinux(path, error);
+    std::error_code ignored;
+    if (!linux.empty()) {
+        std::filesystem::create_directories(linux, ignored);
+    }
+}
+
+struct TaskMemoryDeleter {
+    void operator()(void* block) const noexcept { CoTaskMemFree(block); }
+};
+
+// Holds a CoTaskMemAlloc block until it is certain that the caller receives it; an exception
+// before that frees the block.
+template <class T>
+using TaskBlock = std::unique_ptr<T[], TaskMemoryDeleter>;
 
 // Turns the injected Win32 error into an HRESULT; zero means that nothing was injected and the
 // call goes on.
@@ -138,12 +158,16 @@
     if (const HRESULT result = pathOf(*folder, text); FAILED(result)) {
         return result;
     }
-    // The last step that can fail. The copying after it cannot throw, so the block is either
-    // handed to the caller or never existed.
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-    if (copy == nullptr) {
+    // Allocated before the folder is made, so that a lookup without memory for its answer makes
+    // none.
+    TaskBlock<WCHAR> block(
+        static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR))));
+    if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
+    createMissing(text);
+    // The copying cannot throw, so from here on the block is sure to reach the caller.
+    LPWSTR copy = block.release();
     std::copy(text.begin(), text.end(), copy);
     copy[text.size()] = u'\0';
     *path = copy;
@@ -168,10 +192,12 @@
         return result;
     }
     // The terminating zero needs a unit too: with MAX_PATH at 260, the longest path that fits has
-    // 259.
+    // 259. Checked before the folder is made, because a path that does not fit is not answered.
     if (text.size() >= MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
+    // Comes before the copying, so path still holds the empty text if this throws.
+    createMissing(text);
     std::copy(text.begin(), text.end(), path);
     path[text.size()] = u'\0';
     return S_OK;
@@ -212,10 +238,14 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
     // The 2 extra bytes hold the zero word that ends the list; itemSize does not count them.
-    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + 2));
-    if (bytes == nullptr) {
+    TaskBlock<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(itemSize + 2)));
+    if (block == nullptr) {
         return E_OUTOFMEMORY;
     }
+    // The size fits and the memory is there, so the folder is answered and may be made.
+    createMissing(text);
+    // Writing the list cannot throw, so from here on the block is sure to reach the caller.
+    BYTE* bytes = block.release();
     putWord(bytes, static_cast<WORD>(itemSize));
     std::memcpy(bytes + 2, kItemTag, sizeof kItemTag);
     BYTE* unit = bytes + 2 + sizeof kItemTag;
